The archive-kind tests do not pin which kinds each ZIP operation accepts. Listing, extraction, the any-ZIP check and decryption on write use deliberately different sets, so a kind slipping into or out of one of them would pass unnoticed here. Please have the tests state the exact kinds in each of these four sets, so that an accidental change fails and shows which set moved.

The ArcTypeTables tests work on fixed facts about each archive kind, such as the display names and the answer of TZipCommon::IsArcValid for the value 200. The ZIP sets IsZipListable, IsZipExtractable, IsAnyZip and DecryptsOnWrite are facts of the same sort, and they differ on purpose. Listing takes JAR self-extractors but no spanned sets, while extraction takes spanned sets but no JAR self-extractors. Someone tidying those functions could easily take the difference for an oversight and make them agree, so the place that tests the tables should state it.

I want exact membership rather than a count. If atJarExe replaced atZipMV in the extraction set, the set would still hold four kinds and a count would still match. Separate EXPECT_TRUE and EXPECT_FALSE lines for chosen kinds are clearer about those kinds, but they say nothing about a kind that nobody thought to name. So I add a small helper, KindsIn, which takes one of the predicates, asks it about every TArcType below ArcTypeCount and returns the kinds it accepts. The new test then compares each result with a written list. The four predicates are plain functions from TArcType to bool, so a function pointer is enough and no template is needed.

Two inputs show the effect. Take atJarExe: today these tests ask none of the four predicates about it, so they would pass even if IsZipExtractable began to accept it. With the new test, KindsIn(IsZipExtractable) would then return atJar, atJarExe, atZip, atZipExe and atZipMV, while the expected list is atJar, atZip, atZipExe and atZipMV, and the comparison fails. Take atBh: it belongs to DecryptsOnWrite but to none of the other three sets. If it were dropped there, the result would start with atBhExe instead of atBh, and that comparison would fail too.

The order of the lists matters, because the vectors are compared element by element. KindsIn walks the values upwards, so each expected list has to follow the order of the enumeration: the BH kinds first, then the JAR kinds, then the ZIP kinds. I say this in the helper's comment, since a list written in another order would fail although its members are right. The lists also contain commas inside braces, so each one needs its own parentheses within EXPECT_EQ.

The helper stops at ArcTypeCount, just like the loop in DisplayNamesHaveFixedWidths, so the new test makes no claim about values past the table. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong set does not hide the state of the other three. A short comment above each comparison gives the reason for its set, which tells a reader whether a failure is a mistake or a decision that the test should follow. No library code has to change, because the lists state the behaviour the predicates already document.

@@ -221,6 +221,17 @@
   }
 }
 
+// Lists the kinds that IsInSet accepts, in the order of TArcType, so a test can compare a whole set
+// at once. Expected lists must be written in that order too.
+std::vector<TArcType> KindsIn(bool (*IsInSet)(TArcType)) {
+  std::vector<TArcType> Kinds;
+  for (int T = 0; T < ArcTypeCount; ++T) {
+    const auto A = static_cast<TArcType>(T);
+    if (IsInSet(A)) Kinds.push_back(A);
+  }
+  return Kinds;
+}
+
 // Display names are padded for column output: 10 characters each, 11 for atNA. The one for atMSGZ
 // ends in a tab rather than a space.
 TEST(ArcTypeTables, DisplayNamesHaveFixedWidths) {
@@ -281,6 +292,20 @@
   EXPECT_FALSE(TZipCommon::IsArcValid(static_cast<TArcType>(200)));
 }
 
+// The ZIP operations accept different kinds on purpose, so each set is compared in full: a kind
+// that slips into or out of one of them fails here.
+TEST(ArcTypeTables, ZipOperationSets) {
+  using TKinds = std::vector<TArcType>;
+  // Listing walks the headers of files and self-extractors, but not of a spanned set.
+  EXPECT_EQ(KindsIn(IsZipListable), (TKinds{atJar, atJarExe, atZip, atZipExe}));
+  // Extraction takes spanned sets, but not JAR self-extractors.
+  EXPECT_EQ(KindsIn(IsZipExtractable), (TKinds{atJar, atZip, atZipExe, atZipMV}));
+  // Method texts and the archive comment read any ZIP kind.
+  EXPECT_EQ(KindsIn(IsAnyZip), (TKinds{atJar, atJarExe, atZip, atZipExe, atZipMV}));
+  // Decryption of stored data serves the extractable kinds and the BH kinds.
+  EXPECT_EQ(KindsIn(DecryptsOnWrite), (TKinds{atBh, atBhExe, atJar, atZip, atZipExe, atZipMV}));
+}
+
 // SetArchiveFile turns '/' into '\\'. An empty path clears the archive and its type goes back to
 // atNA.
 TEST_F(ZipCommonTest, ArchivePathUsesBackslashes) {
